When art. 75 caps a long term, serving ends on the capped last day, but progressions and parole are still dated on the whole term. Some of those dates can fall after the person has already finished serving, and the result reports them like any other, so a reader may plan around a benefit that is never reached. The result's notes should say, in Portuguese and in the same Windows-1252 encoding as the other notes, which progression or parole comes too late because of the cap. Dates, errors and the existing notes must stay as they are.

ComputeExecutionDates lays the cap, the progressions and parole one after the other, and if all three succeed it returns the outcome. At that point the capped last day and the date of each benefit sit side by side in dates, but nothing compares them. The shares are taken of the whole term while serving stops at the cap, so a sufficiently long term with a heavy share puts a benefit after the end of serving, and the outcome says nothing about it.

The dates themselves are not wrong. Under Súmula 715, which the program already cites, benefits count on the whole term and not on the cap, so a late progression is the correct result of the rule. What is missing is the conclusion that this progression has no practical effect. That is why I leave the milestones in place: removing them, or pulling them back to the capped day, would change results that callers read and would misstate the law.

The Notes vector is the natural channel, because it already carries the readings and remarks that accompany the dates. A flag on each milestone would be easier for a program to read, but it means changing the public struct for something that is mainly meant for a person. The wording can live next to the code that assembles it. If another part of the program later needs the same sentence, it can move to the shared texts.

The comparison has to be strict. CappedLastDay is the last day served, whereas DueFrom is the first day on which the benefit is due. A benefit due on the last day itself is still reached in time, if only for that day, so it gets no note. A benefit due one day later is not reached. With CappedLastDay at 60000, a DueFrom of 60000 stays silent and a DueFrom of 60001 produces the note. CappedLastDay is an optional that is empty when no cap applies, so testing it first keeps uncapped terms out of the check altogether.

Take a capped outcome that starts in fechado, with CappedLastDay at 60000, the progression to semiaberto due from 52000, the one to aberto due from 61000 and parole due from 62000. Today the function returns those dates and adds nothing about their order. With the check in place the dates are the same, and two notes follow the earlier ones: "O cumprimento termina, pelo limite do art. 75 do CP, antes da data da progressão ao regime aberto." and the same sentence ending in "do livramento condicional." Semiaberto gets none, because 52000 is before the cap.

I write one sentence per benefit and not a single combined list. Each note then stands on its own, and no joining of items with commas and a final "e" is needed. The notes cannot repeat one another, since each progression leads to a different regime and parole appears at most once. The regime name comes from RegimeName, so it matches the name used elsewhere. The only accented letter in the new text is the ã of "progressão", written as the byte \xE3; the letter after it is an o, which is not a hex digit, so the literal does not need splitting.

The check belongs after the three laying steps have succeeded, because only then are all the dates known and a failure has already returned its own message. Appending at that point also keeps the existing notes in their order. It only reads dates and adds text, so it introduces no new way to fail. Callers that display or export the notes will receive the extra sentences for these terms; whether any of them compares a complete list of notes for such a long capped term still has to be checked.

Tests should pin a capped term where one progression is in time and the next is late, and confirm that only the late one is named. They should also cover a late parole, a term where parole is not possible, and an uncapped term that gets no such note. The boundary deserves its own pair of cases: due on the capped last day, and due the day after. In each case the milestones should be checked along with the notes, to show that the dates have not moved.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 
 namespace {
+
+// The note of a benefit that the cap of art. 75 leaves out of reach (Windows-1252): the
+// opening, then the benefit and a full stop.
+constexpr std::string_view kNoteCapEndsBefore =
+    "O cumprimento termina, pelo limite do art. 75 do CP, antes da data ";
+constexpr std::string_view kOfProgressionTo = "da progress\xE3o ao regime ";
+constexpr std::string_view kOfParole = "do livramento condicional";
 
 // The regimes a term passes through after the one it starts in.
 std::vector<Regime> RegimesAfter(Regime initial) {
@@ -141,6 +150,34 @@
     dates.Parole = LayMilestone(dates.Start, dates.CountedDays, dates.ParoleRule.Share, deduction,
                                 dates.Convention);
     return dates.Parole.has_value();
+}
+
+// Whether a benefit is due only after the day serving ends under the cap. One due on that
+// last day is still in time.
+bool FallsAfterCap(const ExecutionDates& dates, const Milestone& due) {
+    return dates.CappedLastDay && due.DueFrom > *dates.CappedLastDay;
+}
+
+std::string AfterCapNote(std::string_view benefit) {
+    std::string note(kNoteCapEndsBefore);
+    note += benefit;
+    note += '.';
+    return note;
+}
+
+// The benefits count on the whole term, so the cap may end serving before they are due: the
+// dates stay, and a note names each benefit that comes too late.
+void NoteBenefitsAfterCap(ExecutionDates& dates) {
+    for (const ProgressionDate& progression : dates.Progressions) {
+        if (FallsAfterCap(dates, progression.Due)) {
+            std::string benefit(kOfProgressionTo);
+            benefit += RegimeName(progression.To);
+            dates.Notes.push_back(AfterCapNote(benefit));
+        }
+    }
+    if (dates.Parole && FallsAfterCap(dates, *dates.Parole)) {
+        dates.Notes.push_back(AfterCapNote(kOfParole));
+    }
 }
 
 } // namespace
@@ -192,6 +229,7 @@
     if (!LayCap(dates) || !LayProgressions(dates) || !LayParole(dates)) {
         return DateOutOfRange();
     }
+    NoteBenefitsAfterCap(dates);
     return outcome;
 }
 
